A caller can chain set() or append() calls on a builder and check only at finish(), but the exception it ends up with is not reliably the one from the first failure. Arguments of the later calls are still converted, and if another text is invalid UTF-8, its error displaces the earlier one. The caller is then told about the wrong value, or about an internal error. The first exception should survive the rest of the chain, including when a further builder is filled while it is pending. In that state, conversions that create a new object should yield nothing, and builders should accept no entries.

The opening comment promises that both builders remember their first failure in ok_, so a caller can chain calls and look only at finish(). That holds for the flag but not for the exception. When a builder has already failed, the `!ok()` test in set() or append() returns false at once, but C++ has evaluated the value argument before the function body runs. The conversion in that argument therefore executes with a Python exception already pending.

For most values this passes unnoticed, because creating a small int or float rarely fails. Text is different. to_py() hands its bytes straight to PyUnicode_FromStringAndSize, which decodes strictly and raises UnicodeDecodeError on invalid UTF-8. If a second invalid text arrives while the first error is pending, CPython constructs a new exception on top of the old one. Depending on the interpreter version and build, the caller ends up with the later decode error, or with a SystemError complaining that a call returned a result with an exception set. Debug builds can fail an assertion instead.

Take a dict where key "a" gets to_py("\xff") and key "b" gets to_py("\xfe"). Today the first conversion raises a decode error naming byte 0xff, and set() marks the builder failed. The second conversion still calls the decoder, which fails on 0xfe and disturbs the pending error. What finally propagates does not point at "a". With a check at the top of to_py(), the second call returns an empty PyRef without touching the decoder, set() returns false as before, and the error that names 0xff is the one that propagates.

The directory scan makes this more than a theoretical case. It fills dicts with to_py(labels.name), and those names probably derive from files on disk, where invalid UTF-8 is possible. If it builds one dict per record and checks only at the end, which I would still have to confirm, then two badly encoded names in one scan are enough to lose the first error.

I considered fixing this in the builders alone. They cannot do it, because by the time set() or append() runs, the damage is done in the argument. A builder could save its exception at the first failure and restore it later, but that needs a new member in the class, and it would still leave conversions running against a pending error. Asking callers to test ok() between calls would defeat the purpose of chaining. The conversion is the one point that sits before the harm, so the check belongs there.

The check is a small helper, error_pending(), which wraps PyErr_Occurred(). to_py(), to_py_u64(), to_py_i64() and to_py_double() consult it first and return an empty PyRef when it is true. This fits the existing convention: an empty PyRef means that a Python exception is set, and here one is set, just an earlier one. The cost is a read of the thread state, which is small next to allocating a Python object. to_py_bool() and none() stay as they are, since they only add a reference to an object that always exists and cannot raise.

That exception leaves one gap for the builders to close. A fresh builder has ok_ true even if another builder has just failed, so append(to_py_bool(true)) on a new list with an exception pending inserts the value today and returns true. Under the new lines append() sees the pending exception, returns false and marks the list failed. The same applies to the set() overload that takes a ready-made PyObject* key, because neither its key nor a bool value passes through a checked conversion.

The overload taking a const char* key needs no check of its own. It creates its key through to_py(), which now returns nothing while an exception is pending, and the existing `!k` test turns that into a failure before PyDict_SetItem is reached. I want a comment there, because otherwise the difference between the two overloads looks like an oversight.

to_py_micros() has the same weakness on a small scale. For a value of 2^64 or more it makes three ints in a row and tests them together afterwards, so if the first allocation fails, the other two still run with MemoryError pending. Once to_py_u64() checks for itself, the later two return empty and the combined test sees the original exception. The code there can stay as it is, with a comment saying why the joint test is safe.

The behavioural difference is confined to calls made while an exception is already pending. With no exception set, every conversion returns what it returns now and the builders insert as before. A caller that deliberately converts values during a pending exception would now get an empty PyRef. I consider that a misuse of the C API in any case, but it is worth a quick search for code that handles an error without clearing or fetching it first.

A test should chain two invalid texts with distinct bytes into one dict and assert that the raised UnicodeDecodeError refers to the first. A second test should leave an exception pending from one builder, then append a bool to a new list and set a bool under a ready-made key in a new dict. Both calls should return false and the original exception should still be set. A last check should confirm that a fresh builder works normally after PyErr_Clear(), so the rule depends on the pending exception and not on anything remembered between builders.

@@ -2,7 +2,9 @@
  * Implements the argument conversions and result builders declared in py/conversions.h, keeping
  * its convention of an empty PyRef or false with a Python exception set. Both builders remember
  * their first failure in ok_, so a caller can chain set() or append() calls and check only at
- * finish().
+ * finish(). The arguments of the calls after a failure are still evaluated, so the conversions
+ * that create objects do nothing while an exception is pending; the caller gets the exception of
+ * the first failure, not of a later one.
  */
 #include "py/conversions.h"
 
@@ -48,15 +50,39 @@
 
 // ---- results --------------------------------------------------------------
 
+namespace {
+
+// True while a Python exception is set. A conversion that ran then could replace that exception
+// with its own, or with a SystemError, so each one that creates an object returns empty instead;
+// the exception it reports is the one already set. to_py_bool() and none() only add a reference
+// to an existing object and need no check.
+bool error_pending() { return PyErr_Occurred() != nullptr; }
+
+}  // namespace
+
 PyRef to_py(std::string_view text) {
+  if (error_pending()) return {};
   return PyRef::steal(
       PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
 PyRef to_py_bool(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
-PyRef to_py_u64(std::uint64_t value) { return PyRef::steal(PyLong_FromUnsignedLongLong(value)); }
-PyRef to_py_i64(std::int64_t value) { return PyRef::steal(PyLong_FromLongLong(value)); }
-PyRef to_py_double(double value) { return PyRef::steal(PyFloat_FromDouble(value)); }
+
+PyRef to_py_u64(std::uint64_t value) {
+  if (error_pending()) return {};
+  return PyRef::steal(PyLong_FromUnsignedLongLong(value));
+}
+
+PyRef to_py_i64(std::int64_t value) {
+  if (error_pending()) return {};
+  return PyRef::steal(PyLong_FromLongLong(value));
+}
+
+PyRef to_py_double(double value) {
+  if (error_pending()) return {};
+  return PyRef::steal(PyFloat_FromDouble(value));
+}
+
 PyRef none() { return PyRef::borrow(Py_None); }
 
 // The value is split into 64-bit halves: a zero high half is a plain conversion, otherwise the int
@@ -65,6 +91,8 @@
   auto high = static_cast<std::uint64_t>(value >> 64);
   auto low = static_cast<std::uint64_t>(value);
   if (high == 0) return to_py_u64(low);
+  // Once one of these fails, the ones after it return empty too, so the joint check below still
+  // finds the first failure's exception set.
   PyRef hi = to_py_u64(high);
   PyRef lo = to_py_u64(low);
   PyRef shift = to_py_u64(64);
@@ -79,7 +107,8 @@
   // A missing value from a failed conversion marks the builder failed and leaves that conversion's
   // exception set.
   if (!value) return ok_ = false;
-  // Keys are new str objects per call, as documented; not interned.
+  // Keys are new str objects per call, as documented; not interned. While an exception is pending,
+  // even one left by another builder, to_py() makes no key, so nothing is inserted.
   PyRef k = to_py(key);
   // PyDict_SetItem takes its own reference, so value's is dropped on return either way.
   if (!k || PyDict_SetItem(dict_.get(), k.get(), value.get()) != 0) return ok_ = false;
@@ -88,13 +117,18 @@
 
 bool DictBuilder::set(PyObject* key, PyRef value) {
   if (!ok()) return false;
-  if (!value || PyDict_SetItem(dict_.get(), key, value.get()) != 0) return ok_ = false;
+  // The key is ready made and a bool or None value is there even while an exception is pending, so
+  // that case is checked here.
+  if (!value || error_pending()) return ok_ = false;
+  if (PyDict_SetItem(dict_.get(), key, value.get()) != 0) return ok_ = false;
   return true;
 }
 
 bool ListBuilder::append(PyRef value) {
   if (!ok()) return false;
-  if (!value || PyList_Append(list_.get(), value.get()) != 0) return ok_ = false;
+  // As for a ready-made key: a bool or None can arrive while an exception is pending.
+  if (!value || error_pending()) return ok_ = false;
+  if (PyList_Append(list_.get(), value.get()) != 0) return ok_ = false;
   return true;
 }
 
